In a ToolDialog, pressing Up or Down in a text box does nothing, although the same keys already move the focus from a push button or check box. Plain Up and Down should move to the previous or next control from a text box too, so that keyboard users can step through the whole dialog. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

In ToolDialog::keyPressEvent, Up and Down have no case of their own, so they take the default branch into QDialog::keyPressEvent, which makes nothing of them. They arrive there because a single-line QLineEdit has no use for vertical arrows and ignores them, so Qt passes the event up to the dialog. QAbstractButton does handle arrows itself and moves the focus. In the work-order range dialog, with its text box txt單號_起 and its buttons, the same key therefore works on a button and is dead in the box.

I handle the two keys in the dialog, because that is where the unused event ends up. An event filter on each text box would also work, but dialogTextBox serves the main window as well, and the main window should not change here. A control that uses the arrows itself still gets them first, since the dialog only sees what the focused control ignores. focusNextPrevChild is the step that Tab and Shift+Tab take, so the order and the wrap-around at either end match those keys.

The modifiers need care. Shift+Down or Ctrl+Up should not become a focus move, so those combinations still go to QDialog::keyPressEvent. Arrows from the numeric keypad, and on macOS all arrows, carry Qt::KeypadModifier. Comparing the modifiers with Qt::NoModifier would therefore reject ordinary presses, so I test only for Shift, Ctrl, Alt and Meta.

Take a dialog with a text box followed by a button, and the focus in the box. Today Down leaves the focus in the box; with the new case the focus goes to the button and the event is accepted. Shift+Down in the box leaves the focus there both before and after. A test should pin down both of these, as well as Up moving backwards and Down with Qt::KeypadModifier moving forwards. Enter should still be accepted without moving the focus from this handler.

@@ -26,6 +26,14 @@
 
 // The blue used for every label and check-box caption.
 const QColor LabelBlue(0, 0, 255);
+
+// Whether `event` comes with no Shift, Ctrl, Alt or Meta. The keypad flag is let through: the
+// keypad's arrows carry it, and on macOS every arrow key does.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Names `control`, gives it `font` and places it at Left, Top, Width,
 // Height twips.
@@ -107,6 +115,17 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Buttons and check boxes move the focus on these keys themselves; a text box ignores
+        // them, so they arrive here and move it as Shift+Tab and Tab would.
+        if (isPlainKey(event)) {
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
